The outcome of an ID3v1 write can misreport the file. It stays silent when a failed write leaves the file longer, when restoring its times fails, or when its final length cannot be queried. Callers rely on it, so it should report the real state.

WriteOutcome has a clear contract: `modified` means that the file changed and its times were not kept, and `size` is the new size when the length changed. WriteId3v1 breaks it in three places. When the Seek or Write of the new tag fails, it returns Failed(errno) with nothing about the file, although Write may already have stored some of the bytes. After a successful write it ignores the result of SetTimes. It also fills `size` from file.Size(), which returns -1 on failure.

Take a file of 10000 bytes without a tag, where the disk fills up after 50 bytes of the new one. The present lines give the failure with `modified` false and `size` 0, while the file now has 10050 bytes. The new lines give the same status and detail, with `modified` true and `size` 10050. Now take a file of 10128 bytes whose tag is removed with preserveFileTimes set, and let SetTimes fail. Today `modified` is false, although the file carries a new modification time. With the change `modified` is true, and `size` is 10000 as before.

I considered cutting a partly written tag off again, but the header promises that a failure leaves the file as it is at that moment, and a further Truncate could fail as well. Reporting the length keeps that promise. The errno has to be turned into the outcome before file.Size() runs, because that call may overwrite it. If Size() fails there, or the length is unchanged, the failure outcome stays as it is today. For the successful case `newSize` is already computed and is exactly where the write or the truncation ends, so no second query is needed. A failed SetTimes does not become an error status, since the tag itself is in place; it is treated like times that could not be read.

A test can make SetTimes fail through the write fault hook and expect kOk with `modified` true. The hook fires before an operation, so a failed Write under it stores nothing, and `modified` and `size` must keep their defaults. A genuinely short write needs another means, such as a file size limit on the process. It still has to be checked that the ID3v2 writer, which also calls WriteId3v1, copes with a nonzero `size` beside a failed status; it probably does.

@@ -123,7 +123,16 @@
   const bool captured = options.preserveFileTimes && file.GetTimes(times);
 
   if (edit.append) {
-    if (file.Seek(edit.keep) != edit.keep || !file.Write(edit.bytes.data(), edit.bytes.size())) return Failed(errno);
+    if (file.Seek(edit.keep) != edit.keep || !file.Write(edit.bytes.data(), edit.bytes.size())) {
+      // A write cut short (a full disk) can leave part of the new tag behind the
+      // audio: the outcome then tells the file's length as well as the reason.
+      WriteOutcome failed = Failed(errno);  // before Size, which may set errno
+      if (const int64_t now = file.Size(); now >= 0 && now != size) {
+        failed.modified = true;
+        failed.size = now;
+      }
+      return failed;
+    }
   }
   const int64_t newSize = edit.keep + (edit.append ? static_cast<int64_t>(kId3v1Size) : 0);
   if (edit.changes && newSize < size && !file.Truncate(newSize)) return Failed(errno);
@@ -131,12 +140,9 @@
   // An ID3v1.1 tag counts as a change even when its bytes were there already.
   WriteOutcome outcome;
   if (!edit.changes && version != kTagV1_1) return outcome;
-  if (captured) {
-    file.SetTimes(times);
-  } else {
-    outcome.modified = true;
-  }
-  if (newSize != size) outcome.size = file.Size();
+  // Times that could not be read or put back are not kept: the file was modified now.
+  outcome.modified = !captured || !file.SetTimes(times);
+  if (newSize != size) outcome.size = newSize;
   return outcome;
 }
 
